The test that empties the expense side of the income and expense overview can pass even when neither dataset is published, although its comment promises both. It should fail when either one is missing, confirm the order in which they are published and that income keeps its totals, and cover every dimension in household and double-entry books. The comment also wrongly calls the journal empty.

EmptyExpensesStillPublished is meant to show that a side without rows is still published. After the expense rows are deleted it runs kPrijmyVydaje[3] once, compares info.DataSet with Globalni("quPrehledV"), and expects no rows from Radky. The income dataset is not looked at, and neither is info.DataSetNames, so the "both datasets" in the comment is not tested. The comment also speaks of an empty journal, while the test's own remark says the income side still has data.

The more serious flaw is that the two checks do not prove that the expense dataset exists. Globalni is a findChild lookup, so it gives a null pointer when there is no such object, and Radky in the fixture returns an empty list for a null dataset. Suppose the routine returned true but skipped publishing because there were no expenses, leaving info.DataSet null. The first check would then compare null with null, the second would compare an empty list with QStringList(), and the test would pass on exactly the failure it exists to catch. With both pointers asserted first, the same run stops at ASSERT_TRUE(prijmy && vydaje).

I fetch both datasets by name, assert that they exist, and only then compare info.DataSet with the expense one. Asserting info.DataSet alone would close the null hole, but it would still say nothing about income. I therefore also compare DataSetNames with quPrehledP followed by quPrehledV, which fixes the order of publication, and I read the income rows. Those rows matter because an empty expense list is only meaningful if the other side still has its data; otherwise a query that lost the whole journal would look just as good.

The present run covers one dimension and whichever unit kind is set at that point. I loop over all four entries of kRegistry and over the unit kinds "H" and "P", since the income rows differ between them. For "H" the income side is the single row A1 with 150. For "P" the transit column stays in, so a group without code and name and with 7 comes before A1. In the partner dimension with "P", for instance, the expected income is "||7" and "A1|Partner 1|150", and the expense list is empty. Under the present lines only the empty Firma list would be compared, and the 7 and the 150 would go unnoticed.

The deletion and the Refresh of taDenik stay ahead of the loop, because one deletion serves all eight runs. Each pass closes its run with EndRun so that the next starts clean, and SCOPED_TRACE names the unit kind and the field, so a failure points at its combination. The expense side is now read with the code, Nazev and Celkem instead of Firma alone; with no rows expected this is no weaker than before. The routines themselves need no change, as these expectations probably hold already: the deleted rows belong to the expense side only.

@@ -222,7 +222,8 @@
     EXPECT_EQ(Radky(info.DataSet, {"Stredisko", "SUM OF Celkem"}), (QStringList{"A1|100"}));
 }
 
-// Member 020 of an empty journal still publishes both datasets, the expense one as the main.
+// A journal without expenses still publishes both datasets, the expense one as the main, and the
+// income keeps its rows.
 TEST_F(DimensionOverviewsTest, EmptyExpensesStillPublished) {
     TQuery smaz;
     // Only the expense rows are deleted, so the income side still has data while the expense side
@@ -233,9 +234,31 @@
     // The query changed the file behind the open table, which has to reread it before the routine
     // runs.
     c->taDenik->Refresh();
-    ASSERT_TRUE(Spust(kPrijmyVydaje[3], QStringLiteral("quPrehled")));
-    EXPECT_EQ(info.DataSet, Globalni(QStringLiteral("quPrehledV")));
-    EXPECT_EQ(Radky(info.DataSet, {"Firma"}), QStringList());
+    const struct {
+        const char *jednotka;
+        QStringList prijmy;
+    } cases[] = {
+        {"H", {"A1|%1 1|150"}},
+        // double-entry books keep the transit column
+        {"P", {"||7", "A1|%1 1|150"}},
+    };
+    for (const auto &c : cases) {
+        typ = QLatin1String(c.jednotka);
+        for (int d = 0; d < 4; ++d) {
+            SCOPED_TRACE(std::string(c.jednotka) + ", " + kRegistry[d].pole);
+            ASSERT_TRUE(Spust(kPrijmyVydaje[d], QStringLiteral("quPrehled")));
+            TDataSet *prijmy = Globalni(QStringLiteral("quPrehledP"));
+            TDataSet *vydaje = Globalni(QStringLiteral("quPrehledV"));
+            // Radky gives no rows for a missing dataset either, so both must be there first.
+            ASSERT_TRUE(prijmy && vydaje);
+            EXPECT_EQ(info.DataSet, vydaje);
+            EXPECT_EQ(info.DataSetNames, (QStringList{"quPrehledP", "quPrehledV"}));
+            const QStringList pole{QLatin1String(kRegistry[d].pole), "Nazev", "Celkem"};
+            EXPECT_EQ(Radky(prijmy, pole), Jmena(c.prijmy, kRegistry[d].nazev));
+            EXPECT_EQ(Radky(vydaje, pole), QStringList());
+            run.EndRun();
+        }
+    }
 }
 
 } // namespace
